The developer cache tests check only part of the table. With empty folders, a row's path is compared only for single rows, and a clean hint only has to be some string. With filled folders, seven names are looked up, and the check that npm is absent would pass even if no row had that name. A row could therefore point at the wrong folder, carry another row's hint or wrongly claim to exist without a failure. We want path, hint, existence and size pinned for every row of the table, with the current expectations kept.

The loop in the empty case compares each row's name with `devtools::CACHE_DIRS[i].name` and checks that `exists` is false and `size` is 0, but it asks of `clean_hint` only that it is a string. The path is compared outside the loop, for `rows[0]`. If two rows exchanged their hints or their paths, the loop would not notice, although the expected values are in the same table that already supplies the names.

The filled case has a subtler weakness. It collects the rows into the map `seen` and then reads it with `seen["pip"]`, `seen["npm"]` and so on. `operator[]` on a `std::map` inserts a default value for a missing key, and the default here is `{false, 0}`. That is exactly what the npm line expects, so this check cannot tell an absent folder from an absent row. The other six names expect `exists` to be true, so a missing row would make them fail.

Rows outside those seven names are guarded only by the total. Suppose one of them reports `{true, 0}` although nothing was created for it. The total is still 1024 + 300 + 7 + 5, which is 1336, and every lookup passes. With the new lines, `seen` holds `{true, 0}` for that name while `want` holds `{false, 0}`, so the comparison of the two maps fails and prints both.

I build `want` from the six folders that the test sets up and then fill in every remaining table name with `try_emplace`, which leaves existing entries alone. A single `EXPECT_EQ(seen, want)` then covers both directions. A row missing from the reply makes `seen` too small, and an expected name that the table lacks makes `want` too large. I considered replacing `operator[]` with `at`, which would fix the vacuous npm lookup but would still leave the unnamed rows unchecked. The npm row needs no line of its own, because it gets its `{false, 0}` from the table like any other row that is not filled.

For the paths I need the text that a reply shows, which is not always where the files lie in the test. A folder below home is shown under the temporary home, while an absolute folder is shown as the table names it, without the fixture root. `std::filesystem` already has this rule: `home / folder` yields `folder` alone when `folder` is absolute. The small helper `shown_path` relies on that, and its comment says so, because a reader could otherwise take it for a bug.

Even with those checks, most rows would only ever be seen absent. A row that displays the right path but measures another folder would go unnoticed, so I add a case that fills the whole table. Here I do want the place on disk, and `devtools::table_folder` gives it for a home, a folder and a host. Using it to place the files keeps the test from repeating fifteen folder names, which would have to be maintained beside the table.

Each folder gets one file of `i + 1` bytes, so no two rows share a size. If the rows at index 3 and 4 measured each other's folders, they would report 5 and 4 instead of 4 and 5. The total would stay 120, the sum of 1 to 15, so a check on the total alone would pass, while the comparison for each row fails. The file sits one level down, in `nested`, so the size also has to come from below the top of the folder. This case assumes that no table folder lies inside another, because the outer row would then count the inner file too. That is probably so for caches of separate tools, but it should be checked against the table.

The new case asserts the number of rows before it indexes them, so a short reply stops the test instead of reading past the end of the array. Each iteration carries a `SCOPED_TRACE` with the row's name, because a failure that reports only two numbers would not say which cache is wrong.

The existing `is_string` check stays, although the comparison with the table's hint also rejects null. It states the intent directly, and the `rows[5]` line after the loop depends on the same distinction between empty text and null. The file also uses `std::map`, `std::pair` and `uint64_t` more heavily now, so I include `<map>`, `<utility>` and `<cstdint>` directly instead of relying on what the project headers bring in. Only the tests change, so callers of `devtools::caches` see no difference.

@@ -1,8 +1,11 @@
 // Developer caches over a temporary home folder and a fixture root.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +16,12 @@
 namespace {
 using core::json;
 namespace fs = std::filesystem;
+
+// The path a reply shows for a table row. An absolute folder replaces `home`
+// in the join, so it comes out as the table names it.
+std::string shown_path(const devtools::CacheSpec& spec, const fs::path& home) {
+  return (home / fs::path(spec.folder)).string();
+}
 }  // namespace
 
 TEST(DevtoolsCaches, NoCachesGivesFifteenEmptyRowsInTableOrder) {
@@ -26,7 +35,9 @@
     EXPECT_EQ(rows[i]["name"], devtools::CACHE_DIRS[i].name);
     EXPECT_EQ(rows[i]["exists"], false);
     EXPECT_EQ(rows[i]["size"], 0);
+    EXPECT_EQ(rows[i]["path"], shown_path(devtools::CACHE_DIRS[i], home.path));
     EXPECT_TRUE(rows[i]["clean_hint"].is_string());
+    EXPECT_EQ(rows[i]["clean_hint"], devtools::CACHE_DIRS[i].clean_hint);
   }
   EXPECT_EQ(rows[0]["path"], (home.path / ".npm/_cacache").string());
   EXPECT_EQ(rows[5]["clean_hint"], "");  // Cargo git has no hint: empty text, not null
@@ -40,6 +51,30 @@
   EXPECT_EQ(reply["data"]["note"],
             "Clean these via Cleanup → 'Developer package caches' (pip, npm, yarn, go-build) — they are "
             "re-downloaded when needed.");
+}
+
+TEST(DevtoolsCaches, EveryRowMeasuresItsOwnFolder) {
+  zorq_test::TempDir home, root;
+  zorq_test::ScopedEnv h("HOME", home.path.c_str());
+  const core::Host host{.root = root.path};
+  // A different size for each row, so a row that measures another's folder shows.
+  uint64_t total = 0;
+  for (size_t i = 0; i < devtools::CACHE_DIRS.size(); ++i) {
+    const fs::path folder = devtools::table_folder(devtools::CACHE_DIRS[i].folder, home.path, host);
+    zorq_test::write_file(folder / "nested/file", std::string(i + 1, 'c'));
+    total += i + 1;
+  }
+
+  const json data = devtools::caches(host).value["data"];
+  const json& rows = data["caches"];
+  ASSERT_EQ(rows.size(), devtools::CACHE_DIRS.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(devtools::CACHE_DIRS[i].name));
+    EXPECT_EQ(rows[i]["path"], shown_path(devtools::CACHE_DIRS[i], home.path));
+    EXPECT_EQ(rows[i]["exists"], true);
+    EXPECT_EQ(rows[i]["size"], i + 1);
+  }
+  EXPECT_EQ(data["total"], total);
 }
 
 TEST(DevtoolsCaches, SizesAndTotal) {
@@ -63,12 +98,16 @@
   auto data = devtools::caches(core::Host{.root = root.path}).value["data"];
   std::map<std::string, std::pair<bool, uint64_t>> seen;
   for (const auto& r : data["caches"]) seen[r["name"]] = {r["exists"], r["size"]};
-  EXPECT_EQ(seen["pip"], (std::pair<bool, uint64_t>{true, 1024}));
-  EXPECT_EQ(seen["Go modules"], (std::pair<bool, uint64_t>{true, 300}));
-  EXPECT_EQ(seen["Maven"], (std::pair<bool, uint64_t>{true, 0}));
-  EXPECT_EQ(seen["Docker build cache"], (std::pair<bool, uint64_t>{true, 7}));
-  EXPECT_EQ(seen["Electron"], (std::pair<bool, uint64_t>{true, 5}));
-  EXPECT_EQ(seen["Cargo git"], (std::pair<bool, uint64_t>{true, 0}));
-  EXPECT_EQ(seen["npm"], (std::pair<bool, uint64_t>{false, 0}));
+  // Every row not named here is absent; a name that no row has fails as well.
+  std::map<std::string, std::pair<bool, uint64_t>> want{
+      {"pip", {true, 1024}},
+      {"Go modules", {true, 300}},
+      {"Maven", {true, 0}},
+      {"Docker build cache", {true, 7}},
+      {"Electron", {true, 5}},
+      {"Cargo git", {true, 0}},
+  };
+  for (const auto& spec : devtools::CACHE_DIRS) want.try_emplace(std::string(spec.name), false, uint64_t{0});
+  EXPECT_EQ(seen, want);
   EXPECT_EQ(data["total"], 1024 + 300 + 7 + 5);
 }
